The level bake benchmark lets us override cell size, cell height and detail sample distance for tuning, but it reports only the bake's time, the triangle count and the seed count. A coarser setting therefore looks like a pure win, even if it closes a doorway or cuts off a spawn point.

Please have each level's bake also report the size of the resulting mesh and how well it serves agents moving between the bake's seeds, compared with the level's own mesh. The measuring must stay out of the timed loop, and the existing counters must remain.

BM_BakeLevel exists partly for tuning: the opening comment says that BAKE_CELL, BAKE_CH and BAKE_DETAIL override the bake's settings. What the benchmark gives back is the time of NavMesh::Bake, the triangles counter, which describes the input, and a count of the seeds. None of these says anything about the mesh that comes out. Someone who raises the cell size sees the time fall and cannot tell what was given up for it.

The function already hints at the missing part. It declares a size_t named polygons, sets it to 0, and ends with a cast to void that silences the unused-variable warning. Each baked mesh goes through DoNotOptimize and is then destroyed at the end of the iteration, so by the time the counters are written there is no mesh left to ask. The first need is therefore to keep one mesh past the loop, in place of that dead variable.

Polygon counts alone are not enough. NavMesh offers PolygonCount and UsablePolygonCount, and both are worth reporting, but a coarser bake normally has fewer polygons without being worse for that reason. What matters to the game is whether agents can still get from where they start to where they need to go, and how far they have to walk. The bake settings already carry suitable points: reachableFrom holds the player start and the spawn points, which are the seeds of what is reachable.

The comparison also needs a reference, and the function has one at hand. It opens the level and takes the settings from the level's own mesh, which was baked before any override applies. The scene is not stepped or replaced while the benchmark runs, so that mesh should still be there after the loop. Comparing with it is better than a fixed threshold per level, because a threshold would have to be maintained whenever a level changes. It also needs no extra bake just to obtain a baseline.

I measure three things between seeds. The first is how many seeds have no usable mesh within an agent's height, using SamplePosition. The second is how many pairs of seeds the own mesh joins with a complete path and the new mesh does not. The third is the ratio of total path lengths over the pairs that both meshes join. I also report the number of pairs the own mesh joins, because two lost paths mean something different out of three than out of three hundred.

Take three seeds A, B and C, with all three pairs joined on the own mesh, and suppose an override leaves C with no mesh nearby, so that no complete path leads to it. Today the output shows a shorter time and the same seeds and triangles as before. With the new counters, seedsOffMesh is 1, pathPairs is 3 and pathsLost is 2, because A to C and B to C have gone. The override is then plainly too coarse, whatever it saves in time.

The length ratio catches a subtler loss. Suppose the own mesh joins A and B by a straight path from (0, 0, 0) to (30, 0, 0), whose length is 30. If a narrow gap closes and the new path bends through (15, 0, 8), its two legs are 17 each and the total is 34. pathStretch is then 34 / 30, about 1.13, while pathsLost stays at 0. At present that detour leaves no trace in the output.

A lost pair must not enter the ratio. If its own-mesh length were added with nothing on the other side, a bake that loses long paths would appear to shorten the walk. The pair is therefore counted in pathsLost and skipped before either total grows. When no pair is joined by both meshes, because there are fewer than two seeds or because every path is lost, there is nothing to divide by, and pathStretch stays 0. I set that counter in this case too, so that each successful bake reports the same set of counters.

FindPath returns a status and fills a vector of corners. Its declaration does not say whether it clears the vector first, so I give each query a fresh one, which costs nothing that matters outside the timed loop. Only PathStatus::Complete counts as joined, since a partial path ends at the nearest reachable point and its length would mislead. One limit needs keeping in mind: paths hold at most 256 polygons, so a very fine bake could probably lose a long path to that limit rather than to a wall. The polygons counter next to it helps to recognise that case.

The timing needs care. All path queries run after the loop, so they do not count towards the bake. Keeping the newest mesh means moving it into a variable that outlives the iteration, and each assignment frees the previous mesh inside the loop, much as the end of the iteration does today. The only difference is that the last mesh is freed outside the timing, which should be negligible next to a bake. The alternative, one more bake after the loop, would keep the timed body untouched but add a whole bake to every run, and I do not think that is worth it.

A failed bake still goes through SkipWithError with the bake's own message. The kept pointer is then null, so the function has to return before it measures anything. I place that return after the triangles counter, so that what is set today is still set on this path.

This is a benchmark without assertions, so the useful check is a run with no BAKE_ variable set. The settings are then those of the level's own bake, so I expect pathsLost to be 0 and pathStretch to be very close to 1, provided the geometry gathered from the opened scene matches what the load job used, which is probably so but should be confirmed. A second run with a deliberately large BAKE_CELL should move at least the polygon counts. The opening comment also has to explain the new counters, since that is where a person tuning the bake looks first.

@@ -3,13 +3,18 @@
 //
 //   build/bench/ct_bench_mission_load
 // BAKE_CELL, BAKE_CH and BAKE_DETAIL override the bake's cell size, cell height and detail
-// sample distance, for tuning.
+// sample distance, for tuning. The bake's counters show what such a setting does to the mesh:
+// its polygons (in all, and usable by agents), the seeds left without mesh, and the paths
+// between the seeds against those on the level's own mesh (how many are lost, how much
+// longer the others are). They are measured after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/nav/Nav.h"
@@ -42,9 +47,56 @@
   else ct::game::MapManager::Mission_number_italy = level;
 }
 
+// Length of the complete path between two points; negative when the mesh has none.
+double PathLength(const ct::NavMesh& mesh, ct::Vec3 from, ct::Vec3 to) {
+  std::vector<ct::Vec3> corners;
+  if (mesh.FindPath(from, to, corners) != ct::PathStatus::Complete) return -1;
+  double length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    ct::Vec3 d = corners[i] - corners[i - 1];
+    length += std::hypot(d.x, d.y, d.z);
+  }
+  return length;
+}
+
+// How well a mesh serves agents that walk between its bake's seeds, against the level's own.
+struct MeshQuality {
+  int seedsOffMesh = 0;    // seeds with no usable mesh within an agent's height
+  int pathPairs = 0;       // pairs of seeds the own mesh joins with a complete path
+  int pathsLost = 0;       // those of them the measured mesh does not join
+  double pathStretch = 0;  // total path length over the own mesh's, for the pairs both join;
+                           // 0 when there is no such pair
+};
+
+MeshQuality MeasureMesh(const ct::NavMesh& mesh, const ct::NavMesh& own) {
+  const ct::NavBakeSettings& settings = mesh.Settings();
+  const std::vector<ct::Vec3>& seeds = settings.reachableFrom;
+  MeshQuality q;
+  double length = 0, ownLength = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    ct::NavHit hit;
+    if (!mesh.SamplePosition(seeds[i], settings.agentHeight, &hit)) ++q.seedsOffMesh;
+    for (size_t j = i + 1; j < seeds.size(); ++j) {
+      double before = PathLength(own, seeds[i], seeds[j]);
+      if (before < 0) continue;
+      ++q.pathPairs;
+      double now = PathLength(mesh, seeds[i], seeds[j]);
+      if (now < 0) {
+        ++q.pathsLost;
+        continue;
+      }
+      length += now;
+      ownLength += before;
+    }
+  }
+  if (ownLength > 0) q.pathStretch = length / ownLength;
+  return q;
+}
+
 // The bake of one level's geometry, as the load job runs it: the settings are the ones the
 // scene's own bake used (its geometry layers, and the player start and spawn points as the
-// seeds of what is reachable).
+// seeds of what is reachable), but for the overrides above. The scene's own mesh is what the
+// baked one is measured against.
 void BM_BakeLevel(benchmark::State& state, const char* map) {
   int level = static_cast<int>(state.range(0));
   auto s = MakeSession(false);
@@ -58,15 +110,23 @@
   if (const char* v = std::getenv("BAKE_DETAIL")) settings.detailSampleDistance = std::stof(v);
   if (const char* v = std::getenv("BAKE_CH")) settings.cellHeight = std::stof(v);
   ct::NavGeometry geometry = ct::GatherNavGeometry(*s->GetWorld().ActiveScene(), settings);
-  size_t polygons = 0;
+  std::unique_ptr<ct::NavMesh> last;  // the newest bake, measured after the timed loop
   for (auto _ : state) {
     std::string error;
     auto mesh = ct::NavMesh::Bake(geometry, settings, nullptr, &error);
     if (!mesh) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(mesh);
+    last = std::move(mesh);
   }
   state.counters["triangles"] = static_cast<double>(geometry.indices.size() / 3);
-  (void)polygons;
+  if (!last) return;
+  MeshQuality quality = MeasureMesh(*last, *baked->mesh);
+  state.counters["polygons"] = last->PolygonCount();
+  state.counters["usablePolygons"] = last->UsablePolygonCount();
+  state.counters["seedsOffMesh"] = quality.seedsOffMesh;
+  state.counters["pathPairs"] = quality.pathPairs;
+  state.counters["pathsLost"] = quality.pathsLost;
+  state.counters["pathStretch"] = quality.pathStretch;
 }
 BENCHMARK_CAPTURE(BM_BakeLevel, Aztec, ct::game::kSceneAztec)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BakeLevel, Italy, ct::game::kSceneItaly)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
